The shelf responses in the signal filter tests are judged only from transfer functions that the test derives by hand. The band detector is the only section whose recurrence is run on samples. A shelf whose poles lie outside the unit circle has a finite frequency response and can look correct, yet its output grows without bound. A slip in a hand-derived formula would also go unnoticed. Run the shelf and band sections sample by sample as well, confirm that they agree with the derived responses, and confirm that shelves settle to the requested gain. Keep the existing checks.

The header comment describes the method of these tests: each section's difference equation is turned into a transfer function, and the response is read from that function. The only recurrence run on samples is the band detector's, with one 1 kHz tone. For the shelves, everything the test knows about the designers' coefficients passes through formulas such as `LowPath` and `HighPath`, which somebody derived by hand from the recurrences.

This leaves two gaps. The first is stability. A transfer function evaluated on the unit circle gives a finite value whether its poles lie inside or outside the circle, so a magnitude check cannot tell a section that settles from one that runs away. The band test does check its poles explicitly, but the shelf test ends its loop with the `beyond` check and has no equivalent.

A small example makes this concrete. Take a low path with c2 = 1, c3 = 0.25 and c4 = 0.25, which has a double pole at 0.5. Its response is 0.25 / 0.25 = 1 at DC and 0.25 / 2.25, about 0.111, at Nyquist. Now move one of the two poles to 2, which gives c2 = 2.5 and c3 = 1, and set c4 = -0.5. The response is -0.5 / -0.5 = 1 at DC and -0.5 / 4.5, about -0.111, at Nyquist. The magnitudes agree there, and they agree at every other frequency too, because reflecting a pole in the unit circle only rescales the magnitude.

The recurrences behave very differently. With a constant input of 1, the first set gives 0.25, 0.5, 0.6875 and so on towards 1. The second set gives -0.5, -1.75, -4.375 and keeps growing. The `path` and `beyond` checks take absolute values, so they would accept both sets equally. A pole check rejects the second set at once, since |c2| = 2.5 is not below 1 + c3 = 2, and a run on samples rejects it too.

The second gap is the derivation itself. If one of the formulas had a wrong sign or a missing delay, the test would be judging a filter that nobody runs. The tone test guards against that for the band detector at one frequency only. Comparing each formula with a run of the recurrence it stands for removes the doubt, and it does so for phase as well as magnitude if I compare the complex values.

Adding the two pole conditions to the shelf test alone would be the smallest remedy. I do want them there, because they name the fault directly when a section is unstable. They say nothing about the formulas, though, so on their own they cover only half of the need. Running the sections covers both halves, and the pole conditions then serve as the clearer failure message.

I write the sections as single-sample functions. All of them share the same state update, v = c2 s0 - c3 s1 + input, after which s0 moves to s1 and v moves to s0. That belongs in one helper, `Advance`, and each section then differs only in how it scales its input and combines its output. The high path and the band sections also need the old state, so they read it before calling `Advance`; reading it afterwards would give them the updated state instead.

For the comparison I feed a unit impulse and sum the output against the delay at the frequency of interest. That sum is the definition of the response, so it needs no tone fitting and gives a complex result directly. A tone with peak detection, as the existing test uses, yields only a magnitude and misses the true peak between samples, which is probably why that test allows 2.0 on an amplitude of 10000. The impulse sum can be held to 1e-9.

The length of the run matters, because cutting the impulse response short is an error in itself. The slowest section here is the band at 60 Hz and 96000 Hz with a width of 0.7 octave. Its time constant is probably around a thousand samples, so 65536 samples leave nothing measurable. The shelves at 2000 Hz and 48000 Hz die away far sooner. One common length keeps the helpers simple, and the whole file still computes only a few million samples.

The recurrences modify c[0] and c[1], while the test reads the same array again for its formulas. The measuring helpers therefore work on a copy. The band record has 6 slots and the shelf records have 8, so the helpers take the array by reference and deduce its size; copying a fixed 8 slots would read past the end of a band record. An unstable section overflows to infinity and then to NaN, and an `EXPECT_LT` on NaN fails, so a runaway cannot slip through the comparison.

In the shelf test I compare both the path and the complete gain filter at a quarter of the edge frequency, at the edge and at four times the edge. That covers the boost and cut forms of the low shelf and the high shelf in every case the loop already lists. In the band test I compare detector and gain filter at half the centre, at the centre and at Nyquist. Nyquist is a safe upper point for all of those cases, whereas twice the centre would pass it for the 15000 Hz band at 44100 Hz.

I also want one test that reads like actual use, with no transfer function in it. A constant input held long enough must leave a low shelf at exactly its gain, and an input alternating in sign must do the same for a high shelf. For a 12 dB low boost the settled ratio is 10^(12/20), about 3.98, and for a -20 dB high cut it is 0.1. The high shelf must also pass a constant input unchanged. I do not ask the low shelf for the matching result at Nyquist, since its all-pole path leaves a trace there.

The tone test carries its own copy of the band recurrence. It should use the same single-sample function, so that the version compared with the formula is the version the tone runs through. The arithmetic stays the same: from zero state, the present lines give u = c4 x and y = -c4 c5 x for an input x, and the shared function returns that same value and leaves the same state. The expected peak and its tolerance do not change.

The designers themselves are untouched; they are host services that fill a coefficient array from a three-value spec, and only this test's view of them grows. The new checks assume that the shelves are stable at these specs, which must hold for any section meant to process audio. I leave the specs above Nyquist out of the sample runs, because a frequency held just below Nyquist probably puts the poles so close to the circle that no fixed run length is safe. The header comment has to mention the measurements, because it currently says that only the band recurrence is run.

@@ -1,11 +1,14 @@
 // The signal library's shelf and band designers: the responses of the
 // sections as the dynamics use them, at DC, at the design frequency and at
 // Nyquist, worked out from each section's difference equation as a
-// transfer function, and a tone run through the band recurrence itself.
+// transfer function, and the difference equations themselves run on
+// impulses, on constant and alternating inputs and on a tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "frame/host/tsykrn32.h"
 
@@ -43,6 +46,63 @@
 Complex BandGain(const double* c, double w) { return 1.0 - BandPath(c, w); }
 
 double Angular(double fraction) { return 2.0 * kPi * fraction; }
+
+// The same sections in the time domain: one sample in, one sample out, the
+// state s0, s1 kept in c[0] and c[1].
+using Step = double (*)(double* c, double x);
+
+// The recurrence every section shares; returns the new s0.
+double Advance(double* c, double in) {
+  const double v = c[2] * c[0] - c[3] * c[1] + in;
+  c[1] = c[0];
+  c[0] = v;
+  return v;
+}
+
+double StepLowPath(double* c, double x) { return Advance(c, c[4] * x); }
+double StepLowCut(double* c, double x) { return (x - StepLowPath(c, x)) * c[7] + x * c[6]; }
+double StepLowBoost(double* c, double x) { return StepLowPath(c, x) * c[7] + x * c[6]; }
+double StepHighPath(double* c, double x) {
+  const double before = c[1] - 2.0 * c[0];
+  return Advance(c, c[5] * x) + before;
+}
+double StepHighGain(double* c, double x) { return StepHighPath(c, x) * c[7] + x * c[6]; }
+double StepBandPath(double* c, double x) {
+  const double before = c[0];
+  return (before - Advance(c, c[4] * x)) * c[5];
+}
+double StepBandGain(double* c, double x) {
+  const double before = c[0];
+  return (Advance(c, c[4] * x) - before) * c[5] + x;
+}
+
+// Samples per run: long enough for the slowest section here to die away.
+constexpr int kRun = 1 << 16;
+
+// The response at w, summed from the impulse response of a copy of the section.
+template <std::size_t N>
+Complex Measured(const double (&c)[N], Step step, double w) {
+  double section[N];
+  std::copy(c, c + N, section);
+  Complex sum = 0.0;
+  for (int n = 0; n < kRun; ++n) sum += step(section, n == 0 ? 1.0 : 0.0) * Delay(w * n);
+  return sum;
+}
+
+// The settled gain for an input multiplied by turn at each sample: 1 holds
+// it constant (DC), -1 alternates its sign (Nyquist).
+template <std::size_t N>
+double Settled(const double (&c)[N], Step step, double turn) {
+  double section[N];
+  std::copy(c, c + N, section);
+  double x = 10000.0;
+  double y = 0.0;
+  for (int n = 0; n < kRun; ++n) {
+    y = step(section, x);
+    x *= turn;
+  }
+  return std::fabs(y) / 10000.0;
+}
 
 TEST(SignalFilters, StateSlotsStartAtZero) {
   using Designer = void (*)(double*, const double*);
@@ -122,6 +182,41 @@
     // An octave and more away from the edge the path has mostly gone.
     const double beyond = std::abs(k.low ? LowPath(c, Angular(4 * f)) : HighPath(c, Angular(f / 4)));
     EXPECT_LT(beyond, 0.1) << k.low << k.db;
+    // Stable, and the recurrences respond as worked out.
+    EXPECT_LT(std::fabs(c[3]), 1.0) << k.low << k.db;
+    EXPECT_LT(std::fabs(c[2]), 1.0 + c[3]) << k.low << k.db;
+    const Step pathStep = k.low ? StepLowPath : StepHighPath;
+    const Step gainStep = k.low ? (k.boost ? StepLowBoost : StepLowCut) : StepHighGain;
+    for (double w : {Angular(f / 4), Angular(f), Angular(4 * f)}) {
+      const Complex pathAt = k.low ? LowPath(c, w) : HighPath(c, w);
+      const Complex gainAt = k.low ? (k.boost ? LowBoost(c, w) : LowCut(c, w)) : HighGain(c, w);
+      EXPECT_LT(std::abs(Measured(c, pathStep, w) - pathAt), 1e-9) << k.low << k.db << " at " << w;
+      EXPECT_LT(std::abs(Measured(c, gainStep, w) - gainAt), 1e-9) << k.low << k.db << " at " << w;
+    }
+  }
+}
+
+// A constant input settles to a low shelf's gain and an alternating one to
+// a high shelf's; the high shelf leaves a constant input as it is.
+TEST(SignalFilters, ShelfRecurrencesSettleToTheShelfGain) {
+  struct Case {
+    void (*design)(double*, const double*);
+    Step step;
+    double db;
+    double slope;
+    double turn;
+  };
+  for (const Case& k : {Case{TsSig_FindLowShelfBoostCoeffs, StepLowBoost, 12.0, 0.1, 1.0},
+                        Case{TsSig_FindLowShelfCutCoeffs, StepLowCut, -25.0, 0.1, 1.0},
+                        Case{TsSig_FindHiShelfBoostCoeffs, StepHighGain, 6.0, 0.3, -1.0},
+                        Case{TsSig_FindHiShelfCutCoeffs, StepHighGain, -20.0, 0.3, -1.0}}) {
+    double c[8];
+    const double spec[3] = {2000.0 / 48000.0, k.db, k.slope};
+    k.design(c, spec);
+    EXPECT_NEAR(Settled(c, k.step, k.turn), std::pow(10.0, k.db / 20.0), 1e-8) << k.db;
+    if (k.turn < 0.0) {
+      EXPECT_NEAR(Settled(c, k.step, 1.0), 1.0, 1e-8) << k.db;
+    }
   }
 }
 
@@ -145,6 +240,11 @@
       const double away = Db(std::abs(BandGain(c, 4 * w0)));
       EXPECT_LT(std::fabs(away), 0.5 * std::fabs(k.db)) << k.hz;
     }
+    // The recurrences respond as worked out.
+    for (double w : {w0 / 2, w0, kPi}) {
+      EXPECT_LT(std::abs(Measured(c, StepBandPath, w) - BandPath(c, w)), 1e-9) << k.hz << " at " << w;
+      EXPECT_LT(std::abs(Measured(c, StepBandGain, w) - BandGain(c, w)), 1e-9) << k.hz << " at " << w;
+    }
     // Poles inside the unit circle.
     EXPECT_LT(std::fabs(c[3]), 1.0);
     EXPECT_LT(std::fabs(c[2]), 1.0 + c[3]);
@@ -168,10 +268,7 @@
   double peak = 0.0;
   for (int n = 0; n < 44100; ++n) {
     const double x = 10000.0 * std::sin(2.0 * kPi * 1000.0 * n / rate);
-    const double u = c[2] * c[0] - c[3] * c[1] + c[4] * x;
-    const double y = (c[0] - u) * c[5];
-    c[1] = c[0];
-    c[0] = u;
+    const double y = StepBandPath(c, x);
     if (n > 22050) peak = std::fmax(peak, std::fabs(x - y));
   }
   EXPECT_NEAR(peak, 10000.0 * std::pow(10.0, -25.0 / 20.0), 2.0);
